Freezing an axis with SetConstraints only stops forces and impulses that arrive afterwards. A body already moving or turning along that axis keeps doing so, as does one whose velocity is set directly or that leaves kinematic mode with such a velocity. A force still waiting for the next step also gets through. Dynamic bodies should have no velocity or waiting force left on a frozen axis in these cases. Kinematic bodies should keep their velocities as set. Lifting a constraint should also wake a sleeping dynamic body, so that a prop frozen in mid-air falls once released.

SetConstraints stores the constraints and turns them into two factor vectors, one for Bullet's linear factor and one for its angular factor. A frozen axis gets 0 and a free one gets 1. The existing comment says what this achieves: the factors cancel forces and impulses along the frozen axis. That is also the limit of the mechanism, because Bullet multiplies by the factor at the moment a force or impulse is applied and never goes back over the velocity that the body already has.

The first consequence is that freezing does not stop motion in progress. Take a dynamic body with velocity (3, 5, 0) and call SetConstraints with FreezePositionY. The linear factor becomes (1, 0, 1), but the velocity remains (3, 5, 0), so the body goes on climbing at 5 m/s. It is even harder to stop than before, because gravity along Y is now cancelled too. With the new behaviour the velocity becomes (3, 0, 0) as soon as the constraint is set. Spin about a frozen rotation axis has the same problem and gets the same treatment.

The second way in is SetVelocity and SetAngularVelocity. Both pass their argument straight to Bullet's setter, which does not look at the factors. With Y frozen, SetVelocity with (0, 5, 0) therefore gives the body exactly the motion that the constraint is meant to prevent. Masking only inside SetConstraints would leave this open, so both setters have to multiply by the matching factor as well. The same call then stores (0, 0, 0).

The third is a force that is already waiting. Bullet adds applied forces to a running total and turns that total into velocity in the next step. If a force of 600 N along Y arrives first and the axis is frozen afterwards, the total still holds the 600 N. For a body of mass 1 and a step of 0.02 s, that is 12 m/s along the axis that has just been frozen. Cleaning up the velocity at the time of the call cannot catch this, because the velocity does not exist yet.

For the waiting forces I copy the total force and total torque, clear both, and apply them again. Since the new factors are in place by then, Bullet drops the frozen components itself and the free ones come back unchanged. The copies matter: Bullet's getters return references to the totals, and clearForces zeroes those totals. Simply clearing everything would be shorter, but it would throw away a legitimate push along a free axis in the same step.

Kinematic bodies need care. They are moved from outside, and the header describes them as moved only by their transform or MovePosition, so constraints should not trim their velocities. A moving platform with a frozen axis may well need its full velocity for contacts. For that reason the setters store the whole value while kinematic_ is true, and SetConstraints leaves a kinematic body's velocity alone. The waiting forces are filtered in both modes, since a force could have been added just before a switch to kinematic and would still be in the totals if the body switches back before the step.

That exception creates a fourth case, the switch back to dynamic. The header says that switching keeps the velocities as last set, so a kinematic body with velocity (0, 5, 0) and Y frozen would become a dynamic body that breaks its own constraint. SetKinematic therefore has to trim the velocity when the new mode is dynamic. The trim can run before ApplyMotionType because it depends only on the factors, not on the mass. A body without constraints has factors of (1, 1, 1), so it still keeps its velocities across the switch. RaceGrid releases a car with SetKinematic(false), and that keeps working as it does today unless the car has a frozen axis.

The opposite direction has a gap too. A body held in the air by FreezeAll has nothing to move it, so Bullet eventually lets it fall asleep. When SetConstraints then receives None, the factors return to 1, but nothing in the function wakes the body. Bullet applies no gravity to a sleeping body, so it stays hanging until something else disturbs it. SetConstraints should wake the body whenever an axis that was held becomes free.

I compare the old and new constraint bits for this instead of waking on every call. Setting the same constraints again, or only adding one, gives the body no new freedom and should not interrupt its sleep. Replacing FreezePositionX with FreezePositionY does free an axis, so it counts. The comparison has to happen before constraints_ is overwritten. Wake itself already leaves kinematic bodies alone, which keeps their activation state intact.

I considered trimming the velocities once per step in the world instead. That would put the rule far from the calls that break it, and velocity() would report a forbidden value until the next step. Keeping it in Rigidbody means that a value read straight after the call is already right. The helpers can be free functions on btRigidBody in the anonymous namespace, so the class interface does not change.

The wake condition in the two setters stays on the requested value. A nonzero velocity along a frozen axis therefore still wakes the body, which matches the header's statement that setting a velocity wakes it. Setting zero, as RaceVerbs does for the spin, still leaves a sleeping body asleep. Whether any game code reads back a velocity that it wrote along a frozen axis remains to be checked, but it would be relying on the faulty behaviour.

Tests should pin down each case with simple values. Velocity (3, 5, 0) should read (3, 0, 0) after Y is frozen, and the same should hold when the order of the calls is reversed. A force along Y followed by the freeze should leave Y unchanged after one step, while a force along X added with it still moves the body. A kinematic body should read back (0, 5, 0) with Y frozen and (0, 0, 0) once it is dynamic. Finally, a body put to sleep under FreezeAll should be awake after the constraints are set to None, and still asleep if FreezeAll is merely set again.

@@ -5,7 +5,9 @@
  * binding_, and ApplyMassProperties later brings in the rebuilt values. Mass, inertia and
  * kinematic changes all end in ApplyMotionType, which also refreshes gravity. Kinematic bodies
  * ignore forces and store move targets, while dynamic ones teleport and are woken by nonzero
- * pushes.
+ * pushes. Bullet's factors only filter forces and impulses as they arrive, so velocities and
+ * waiting forces on frozen axes are removed here: when constraints change, when a velocity is set
+ * and when a body turns dynamic.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +33,29 @@
 
 btVector3 AxisFactors(bool freezeX, bool freezeY, bool freezeZ) {
     return {freezeX ? 0.0f : 1.0f, freezeY ? 0.0f : 1.0f, freezeZ ? 0.0f : 1.0f};
+}
+
+// Takes off the motion along and about frozen axes that the body already has; the factors alone
+// leave it in place. With Y frozen, a velocity of (3, 5, 0) becomes (3, 0, 0).
+void DropFrozenVelocity(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// Forces wait in Bullet's totals until the next step, filtered by the factors of the time they were
+// added. Adding the totals again filters them by the current factors.
+void DropFrozenForces(btRigidBody& body) {
+    // Copies, because the getters return references to the totals that clearForces zeroes.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// Whether going from `before` to `after` frees an axis that was frozen.
+bool FreesAnAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<uint32_t>(before) & ~static_cast<uint32_t>(after)) != 0;
 }
 }  // namespace
 
@@ -90,6 +115,8 @@
     kinematic_ = kinematic;
     // A target set while kinematic must not outlive the switch.
     binding_.moveTargetSet = false;
+    // Constraints do not bind a kinematic body, so it may bring a velocity along a frozen axis.
+    if (!kinematic_) DropFrozenVelocity(*body_);
     ApplyMotionType();
 }
 
@@ -118,6 +145,8 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    // Compared before the old constraints are overwritten.
+    const bool freed = FreesAnAxis(constraints_, c);
     constraints_ = c;
     using RC = RigidbodyConstraints;
     // Factors act on world axes: freezing X alone gives (0, 1, 1), which cancels forces and
@@ -126,6 +155,13 @@
                                        HasConstraint(c, RC::FreezePositionZ)));
     body_->setAngularFactor(AxisFactors(HasConstraint(c, RC::FreezeRotationX), HasConstraint(c, RC::FreezeRotationY),
                                         HasConstraint(c, RC::FreezeRotationZ)));
+    // Both need the new factors in place. Forces are filtered for kinematic bodies too, since one
+    // added just before the switch to kinematic may still be waiting.
+    DropFrozenForces(*body_);
+    // A kinematic body keeps its velocity whole; SetKinematic trims it when the body turns dynamic.
+    if (!kinematic_) DropFrozenVelocity(*body_);
+    // A body held in mid-air falls asleep there, and gravity does not reach it until it wakes.
+    if (freed) Wake();
 }
 
 // With half sizes (1, 0.5, 2) the smallest is 0.5, so sweeps start at 0.25 m per step with a 0.4 m
@@ -189,7 +225,10 @@
 Vector3 Rigidbody::velocity() const { return FromBt(body_->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    body_->setLinearVelocity(ToBt(v));
+    // Bullet stores a written velocity as it is, so frozen axes are masked here. Constraints do not
+    // bind kinematic bodies, which keep the whole value.
+    const btVector3 linear = ToBt(v);
+    body_->setLinearVelocity(kinematic_ ? linear : linear * body_->getLinearFactor());
     // Setting zero leaves a sleeping body asleep.
     if (v != Vector3::zero) Wake();
 }
@@ -197,7 +236,9 @@
 Vector3 Rigidbody::angularVelocity() const { return FromBt(body_->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    body_->setAngularVelocity(ToBt(w));
+    // Masked like the linear velocity, by the frozen rotation axes.
+    const btVector3 angular = ToBt(w);
+    body_->setAngularVelocity(kinematic_ ? angular : angular * body_->getAngularFactor());
     if (w != Vector3::zero) Wake();
 }
 
